Long notes are summarised from a cut-off start and a link count taken straight from the plain text. The tests see those steps only through finished summaries, so a half character, a broken tag or a miscounted link could go unexplained. Please check directly that a cut splits no surrogate pair or tag, and that the plain count agrees with the links of the linkified text.

TDTaskNotes summarises long notes without building their whole rich text. Three of the static functions it relies on for this are startOfPlainNotes, startOfHTMLNotes and numberOfLinksInPlainNotes. Each makes a precise promise in the header, and a wrong answer from any of them shows up in the outline as a stray half character, damaged markup or a wrong count. When a finished summary is wrong, it does not say which of the three functions failed, so I want checks that address each promise by itself.

The link count belongs in the plain notes test, because that loop already has a QTextDocument of the text and its linkified form in shown. linkRanges of shown is an independent answer to the question numberOfLinksInPlainNotes has to answer. I pass document.toPlainText() instead of shown->toPlainText(), because linkifying probably changes how some links read, and the count is meant for text that has not been linkified yet. The comparison depends only on the text, so it runs once per text, before the loop over setters. I compare the two results instead of writing numbers by hand, so the check follows whatever linkifiedString recognises.

For the cuts I use short inputs whose positions can be counted by eye. With "hinges", a length of 4 gives "hing", and lengths of 6 and 100 give the whole word. In the text "ab ", a hammer emoji and " cd", the emoji takes UTF-16 units 3 and 4, so a length of 4 falls between its halves. The header says a pair is never split, but not whether the cut moves back or forward. I therefore accept the first 3 or the first 5 units and reject anything else. Requiring one direction would test a choice that the interface leaves open. A length of 5 ends right after the pair and must keep it.

The HTML is two paragraphs, the second holding a two-byte é. A length of 8 ends inside the first closing tag, which begins at byte 6, so the result is "<p>one". A length of 17 ends between the two bytes of the é; the last tag beginning before that point is the second "<p>" at byte 10, so the result is "<p>one</p>". A length of 100 returns all of it. I leave out a length exactly equal to the HTML's size, because the header does not spell out that boundary.

One check goes through summaryAttributedString, so that the real limit is covered as well. The note is kSummarisedPlainLength - 1 letters followed by the emoji and more text, which puts the pair across the limit. The summary must begin with all those letters and be valid UTF-16, whichever way the cut moves. Checking the letters matters, because an empty summary would also be valid UTF-16. Nothing in TDTaskNotes has to change for any of this.

@@ -324,6 +324,8 @@
         // The expectation: what linkifying a document of the same text shows.
         const QTextDocument document(text);
         const std::unique_ptr<QTextDocument> shown = linkifiedString(document);
+        // Counted off the plain text, the links are as many as linkifying it makes.
+        EXPECT_EQ(TDTaskNotes::numberOfLinksInPlainNotes(document.toPlainText()), linkRanges(*shown).size());
         for (const auto& [how, set] : setters) {
             SCOPED_TRACE(std::string(how) + ", " + std::to_string(text.size()) + " characters");
             // Each setter works on freshly saved notes, so the modified date and journal checks
@@ -542,6 +544,36 @@
     EXPECT_FALSE(read->isAttributedStringBuilt());
 }
 
+// The start that long notes are summarised from ends between characters and before a tag.
+TEST_F(TaskNotesTest, TheStartOfLongNotesSplitsNoCharacterAndNoTag) {
+    const QString word = QStringLiteral("hinges");
+    EXPECT_EQ(TDTaskNotes::startOfPlainNotes(word, 4), QStringLiteral("hing"));
+    EXPECT_EQ(TDTaskNotes::startOfPlainNotes(word, 6), word);
+    EXPECT_EQ(TDTaskNotes::startOfPlainNotes(word, 100), word);
+    // The hammer is a surrogate pair at 3 and 4, so a length of 4 falls between its halves. It may
+    // be left out or kept, but only whole.
+    const QString hammer = QStringLiteral("ab \U0001F528 cd");
+    const QString start = TDTaskNotes::startOfPlainNotes(hammer, 4);
+    EXPECT_TRUE(start == hammer.left(3) || start == hammer.left(5)) << start.size() << " characters";
+    EXPECT_EQ(TDTaskNotes::startOfPlainNotes(hammer, 5), hammer.left(5));
+
+    // Tags begin at bytes 0, 6, 10 and 18. Byte 8 lies in the first closing tag, and 17 between the
+    // two bytes of the accented letter.
+    const QByteArray html("<p>one</p><p>caf\xc3\xa9</p>");
+    EXPECT_EQ(TDTaskNotes::startOfHTMLNotes(html, 8), QByteArray("<p>one"));
+    EXPECT_EQ(TDTaskNotes::startOfHTMLNotes(html, 17), QByteArray("<p>one</p>"));
+    EXPECT_EQ(TDTaskNotes::startOfHTMLNotes(html, 100), html);
+
+    // A pair across the real limit leaves no half of itself in the summary.
+    const QString letters(TDTaskNotes::kSummarisedPlainLength - 1, QLatin1Char('x'));
+    TDTaskNotes* notes = savedNotes();
+    notes->setString(letters + QStringLiteral("\U0001F528 and more"));
+    const std::shared_ptr<const QTextDocument> summary = notes->summaryAttributedString();
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->toPlainText().startsWith(letters));
+    EXPECT_TRUE(summary->toPlainText().isValidUtf16());
+}
+
 TEST_F(TaskNotesTest, OpeningALibraryReadsNoNotesUntilTheyAreLookedAt) {
     // About 1.48 million characters: 40,000 lines of 37, with links only in the first and last
     // lines.
